TComboBox spells out the same index rules again and again. The check that an index names an existing item is written in four places, in two different shapes. The lookup of an item by its text is repeated with its cast, twice within SetText alone. The arrow keys and page keys carry separate copies of the same movement arithmetic. A later correction to one copy can easily miss the others. Please state each of these rules once and have the methods share it. Selection, text, signals and events must stay exactly as they are for callers and users.

The class uses -1 for "no selection", and several methods have to turn some input into either a valid index or -1. Today each of them does this by hand. SetItemIndex tests `value >= 0 && value < m_items.size()`. SetItems and Loaded check the lower bound of m_pendingItemIndex in an if and the upper bound in a conditional expression. UserChoose has the negated form, `index < 0 || index >= m_items.size()`. All four express one rule, but a reader has to compare them to be sure of that.

The second repetition is the lookup by text. `static_cast<int>(m_items.indexOf(...))` stands in SetItems for the pending text, in AddItem for the remembered selection, and twice in SetText, once for each kind of style. The third is the expression that gives the selected item's text or an empty QString. AddItem and Text() both contain it word for word.

None of this produces a wrong result now, so the aim is purely that each rule has one home. The header has to stay as it is, which rules out new private members. The rules need only the item list and an index or a text, so small free functions in the anonymous namespace are enough. They take the list as a const reference and cannot touch the state of the box, which also makes them easy to reason about.

I want three such functions. indexOrNone returns the index when it lies in the list and -1 otherwise. indexOfItem returns the position of the first equal item, narrowed to int. itemText returns the item's text, or an empty string for a negative index. itemText deliberately does not check the upper bound, because neither present copy does, and hiding a stale index behind an empty string would be a new behaviour.

As an example, take a box with three items. SetItemIndex(3) today evaluates 3 >= 0 as true and 3 < 3 as false, so storeItemIndex receives -1. With indexOrNone the same two comparisons run on the same values and give -1 again. SetItemIndex(2) passes both comparisons and hands over 2, before and after. The existing combo box tests already call SetItemIndex with 42 and with -1, so both sides of the range matter to the program.

SetItems and Loaded keep their own `m_pendingItemIndex >= 0` conditions. Those conditions answer a different question, namely whether an index is waiting at all. In SetItems that answer also decides whether the pending text gets its turn. If I dropped the condition and relied on indexOrNone alone, a form that gives only Text would never reach the text branch. The lower bound is therefore tested twice on these paths, which costs nothing worth mentioning.

In SetText both branches look up the same value in the same list, so the lookup can happen once, before the style is examined. Nothing between the two present positions changes m_items: there is only the comparison with TWinControl::Text() and the call to StoreText, which stores the text without notifying. A csDropDownList box still passes the result to storeItemIndex and returns, and an editable box still compares it with m_itemIndex after storing the text.

It is tempting to go further and let the editable branch call storeItemIndex too, since that branch assigns m_itemIndex and emits itemIndexChanged itself. I decide against it. The comment on storeItemIndex says that it emits textChanged and changed when Text really changed. If a slot connected to itemIndexChanged moved the selection again, storeItemIndex would probably notice the different text and emit a further pair of signals. The direct assignment has no such effect, so it stays.

The keyboard handling has its own duplication. VK_UP and VK_LEFT compute `std::max(0, m_itemIndex - 1)`, and VK_PRIOR computes the same expression with m_dropDownCount in place of 1. VK_DOWN, VK_RIGHT and VK_NEXT mirror this with `std::min(last, ...)`. The only difference is the number of rows, so I choose that number first and let each direction have a single case group. With index 3 and a DropDownCount of 8, Page Up gives max(0, 3 - 8) = 0 under both versions. With index 3 in a list of ten items, Down gives min(9, 3 + 1) = 4 under both.

A single std::clamp for both directions would look shorter still, but it is not equivalent. For an empty list last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. A DropDownCount of 0 would differ as well: with no selection, Page Down now gives min(last, -1) = -1, while clamping would give 0. Keeping max for one direction and min for the other preserves these cases. The comment about starting from no selection needs to speak of the arrows only, because Page Down from -1 with 8 rows and ten items gives 7.

Callers are unaffected. The forms that call SetItemIndex with fixed values and the input code that passes an index to UserChoose use the same signatures and get the same results. AddItem still sorts after appending, still finds the first equal item again, and still does so without emitting itemIndexChanged. That last point is perhaps debatable, but it is current behaviour and not something to alter along the way.

Since behaviour is meant to stay fixed, the tests should pin the boundaries that the shared functions now decide. Useful cases are an index equal to the item count and an index of -1, both for SetItemIndex and for UserChoose. An ItemIndex that arrives before the items while loading should be covered too, once in range and once beyond it. For SetText, matching and unmatched text should be checked in both a pick-only and an editable box. For the keys, Page Up and Page Down near the ends, from no selection and on an empty list cover the merged case groups.

@@ -14,6 +14,22 @@
 
 namespace ger {
 namespace {
+
+// `index` itself when it names one of the items, otherwise -1 (no selection). E.g. with three
+// items, 2 gives 2, while 3 and -5 give -1.
+int indexOrNone(const QStringList& items, int index) {
+    return index >= 0 && index < items.size() ? index : -1;
+}
+
+// The position of the first item equal to `text` (case matters), or -1 when there is none.
+int indexOfItem(const QStringList& items, const QString& text) {
+    return static_cast<int>(items.indexOf(text));
+}
+
+// The text of the selected item; empty when `index` is -1. Any other index must be valid.
+QString itemText(const QStringList& items, int index) {
+    return index >= 0 ? items.at(index) : QString();
+}
 
 // Maps each lower-case property name to a setter; ReadProperty tries this table first and falls
 // back to TWinControl.
@@ -75,9 +91,9 @@
     storeItemIndex(-1);
     if (IsLoadingState()) {
         if (m_pendingItemIndex >= 0)
-            storeItemIndex(m_pendingItemIndex < m_items.size() ? m_pendingItemIndex : -1);
+            storeItemIndex(indexOrNone(m_items, m_pendingItemIndex));
         else if (!m_pendingText.isEmpty())
-            storeItemIndex(static_cast<int>(m_items.indexOf(m_pendingText)));
+            storeItemIndex(indexOfItem(m_items, m_pendingText));
     }
 }
 
@@ -86,10 +102,10 @@
     // Sorting would move the selected item, so its text is remembered and its index looked up
     // again after the sort; with duplicate texts the first equal item ends up selected.
     if (m_sorted) {
-        const QString selected = m_itemIndex >= 0 ? m_items.at(m_itemIndex) : QString();
+        const QString selected = itemText(m_items, m_itemIndex);
         m_items.sort(Qt::CaseInsensitive);
         if (m_itemIndex >= 0)
-            m_itemIndex = static_cast<int>(m_items.indexOf(selected));
+            m_itemIndex = indexOfItem(m_items, selected);
     }
     emit itemsChanged();
     emit changed();
@@ -108,7 +124,7 @@
     // out-of-range value selects none for now.
     if (IsLoadingState())
         m_pendingItemIndex = value;
-    storeItemIndex(value >= 0 && value < m_items.size() ? value : -1);
+    storeItemIndex(indexOrNone(m_items, value));
 }
 
 // Keeps Text in step with the index and emits textChanged and changed only if Text really changed;
@@ -132,7 +148,7 @@
 QString TComboBox::Text() const {
     // In csDropDownList the text is derived from the selection, not stored.
     if (m_style == csDropDownList)
-        return m_itemIndex >= 0 ? m_items.at(m_itemIndex) : QString();
+        return itemText(m_items, m_itemIndex);
     return TWinControl::Text();
 }
 
@@ -140,16 +156,16 @@
     // Remembered while loading so SetItems can select the matching item once Items are read.
     if (IsLoadingState())
         m_pendingText = value;
+    // In every style, assigned or typed text selects the equal item if there is one, and none
+    // (-1) otherwise.
+    const int index = indexOfItem(m_items, value);
     if (m_style == csDropDownList) {
-        // A pick-only list cannot hold free text: the matching item is selected, or none when
-        // nothing matches.
-        storeItemIndex(static_cast<int>(m_items.indexOf(value)));
+        // A pick-only list cannot hold free text: only the selection follows the value.
+        storeItemIndex(index);
         return;
     }
     const bool differs = value != TWinControl::Text();
     StoreText(value);
-    // Assigned or typed text selects the equal item if there is one, and -1 otherwise.
-    const int index = static_cast<int>(m_items.indexOf(value));
     if (index != m_itemIndex) {
         m_itemIndex = index;
         emit itemIndexChanged();
@@ -169,7 +185,7 @@
 
 void TComboBox::UserChoose(int index) {
     // Out-of-range picks are ignored; a valid pick fires even when it is the current item.
-    if (index < 0 || index >= m_items.size())
+    if (indexOrNone(m_items, index) < 0)
         return;
     storeItemIndex(index);
     Click();
@@ -190,23 +206,21 @@
 void TComboBox::DefaultKeyDown(Word& key, TShiftState) {
     // last is -1 for an empty list; e.g. VK_DOWN then gives min(-1, 0) = -1 and nothing happens.
     const int last = static_cast<int>(m_items.size()) - 1;
+    // Page keys move by DropDownCount rows and arrow keys by one. Moving up stops at item 0 and
+    // moving down at the last item: with 8 rows, index 3 and Page Up give 0.
+    const int rows = key == VK_PRIOR || key == VK_NEXT ? m_dropDownCount : 1;
     int target = m_itemIndex;
     switch (key) {
     case VK_UP:
     case VK_LEFT:
-        // From no selection (-1), both up and down land on item 0.
-        target = std::max(0, m_itemIndex - 1);
+    case VK_PRIOR:
+        // From no selection (-1), the up and down arrows both land on item 0.
+        target = std::max(0, m_itemIndex - rows);
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        target = std::min(last, m_itemIndex + 1);
-        break;
-    case VK_PRIOR:
-        // Page keys move by DropDownCount rows, clamped: with 8 rows, index 3 and Page Up give 0.
-        target = std::max(0, m_itemIndex - m_dropDownCount);
-        break;
     case VK_NEXT:
-        target = std::min(last, m_itemIndex + m_dropDownCount);
+        target = std::min(last, m_itemIndex + rows);
         break;
     case VK_HOME:
         target = last >= 0 ? 0 : -1;
@@ -263,7 +277,7 @@
     // Applies a pending index that SetItems has not already satisfied, then clears the pending
     // values so they play no further part.
     if (m_pendingItemIndex >= 0 && m_itemIndex < 0)
-        storeItemIndex(m_pendingItemIndex < m_items.size() ? m_pendingItemIndex : -1);
+        storeItemIndex(indexOrNone(m_items, m_pendingItemIndex));
     m_pendingItemIndex = -1;
     m_pendingText.clear();
 }
